When a card's header version is unread or newer than 10, missing-element findings name the version that was checked as if the card declared it. The message should also say what the header gave, so readers can judge the finding. Messages for versions 1 to 10 stay unchanged.

check_mandatory clamps h.version into 1 to 10 and builds its messages from the clamped number. That suits the table lookup, but the substitution is lost on the way to the reader. A header that gives version 12 and a DL subfile without DAQ produce a message ending in "is mandatory in version 10 and missing from DL". With version 0, which means not read, it ends in "is mandatory in version 1 and missing from DL". Both sound as if the card had declared that version, although the requirement is only our nearest guess. The message about DAA and DAB is worse off, because it names no version at all, even when the name test applies only because 0 was raised to 1.

I keep the clamp, since checking against the nearest known version is still useful, and I build a closing remark once, next to it. The remark is empty when the clamped version equals h.version, so messages for versions 1 to 10 keep their exact text. Reporting the odd version as a separate finding would also be possible, but it would change how many findings a payload yields, and the header reader may already report a bad version itself; that would have to be checked first. Putting the header's number in place of the clamped one would be wrong, because we do not know what version 12 requires.

With the change, the version 12 message ends in "missing from DL (checked as version 10: the header gives version 12)". For version 0 the ending is "missing from DL (checked as version 1: the header gives no usable version)", and the DAA/DAB message ends in the same remark. I avoid printing "version 0", as that value stands for an unread version. The kind and the element of each finding stay as they are, and the message is still one line, which matters because the command-line tool prints it after the kind on a single line.

A test should pin the remark for versions 0 and 12, including the DAA/DAB message for 0, and its absence for versions 1 and 10, the two ends of the range. Any existing test that compares the full message for an out-of-range version would need a look, though comparing kind and element is probably the norm.

@@ -20,18 +20,26 @@
 
 void check_mandatory(const Header& h, const Subfile& s, std::vector<Finding>& findings) {
     // Brings an unread or unknown version into the table's range: 0 is checked as version 1, and
-    // 12 as version 10. The messages name the clamped version, and the name test below uses it
-    // too.
+    // 12 as version 10. The name test below uses the clamped version too.
     const int version = std::clamp(h.version, 1, 10);
+    // Ends every message below, so that a requirement taken from another version than the
+    // header's is not read as the card's own. Empty when the header's version is in range.
+    std::string remark;
+    if (version != h.version) {
+        remark = " (checked as version " + std::to_string(version) + ": the header gives ";
+        // 0 stands for a version that was not read, so it is not quoted as a number.
+        remark += h.version < 1 ? "no usable version" : "version " + std::to_string(h.version);
+        remark += ")";
+    }
     for (std::string_view id : mandatory_elements(version, s.type))
         if (!has(s, id))
             findings.push_back({FindingKind::MissingElement, std::string(id),
                                 std::string(id) + " (" + find_element(id, version).spec->name +
                                     ") is mandatory in version " + std::to_string(version) + " and missing from " +
-                                    s.type});
+                                    s.type + remark});
     if (version == 1 && !has(s, "DAA") && !has(s, "DAB"))
         findings.push_back({FindingKind::MissingElement, "DAA",
-                            "neither DAA (Full name) nor DAB (Family name) is in " + s.type});
+                            "neither DAA (Full name) nor DAB (Family name) is in " + s.type + remark});
 }
 
 // The type is the outer loop, so a DL subfile is preferred even when an ID one stands before it.
